The scoreboard shows the human's place, but not what lies behind it. To learn how far away the leader is, or how many points are left before the game ends, the player has to do sums over the sheet. Let the place label carry a tooltip giving the rounds played, the human's average per round, the lead or the deficit in points, and the points still left up to 200 while no player has passed that mark. It must be right at every opening, the game menu's included, and be empty when the sheet has no rounds.

ShowScoreboard fetches the window through Form4, arms Timer1 and Timer2 and calls Show(true). It writes nothing about the standing itself. The window has a label for the human's place, LblGYJJ, and a column per seat whose header tag holds the game total. The distances between those totals are left for the player to work out, although a game is decided by exactly those distances and by the 200 point mark.

All the figures I need already exist. Scoreboard::totals() returns the four totals in tenths as the header tags hold them, and the rows above element 0 of a column are the rounds of the game. scoreCaption writes tenths the way the rest of the game shows points, and kGameEndTenths together with passedGameEnd states the end rule. So the feature is a text composed from these values, with no new state to keep in step with the sheet.

I put the text in the ToolTipText of LblGYJJ. A new label would have to be declared in the Scoreboard class and would change the layout, whereas a tooltip explains the place without moving anything. Putting it on the score cells would be worse, because the standing belongs to the whole game and not to one round.

The assignment belongs in ShowScoreboard and not in LblCXKS_Click. The shell also calls ShowScoreboard, for the game menu, and the window is created once and only hidden afterwards, so a text written at the commit would survive into later openings. If the sheet has been emptied for a new game in the meantime, the old standing would still be there. Composing the text just before Show(true) ties it to the sheet being opened. Show is modal, so the assignment has to come before that call.

The lowest total leads, so the gap has three cases. If the human is below every computer total, the text gives the lead over the second place. If the human equals the lowest computer total, it says the first place is shared, which agrees with humanPlace counting only strictly lower totals. Otherwise it gives the deficit to the leader, and also the deficit to the next better total when that is a different number. With a single lower total, or several equal ones, the two deficits would be the same, so the second is left out.

Take five rounds with totals of 45 for X, 57.5 for Z, 38 for S and 60 for Y. Today ShowScoreboard leaves the tooltip of LblGYJJ as it is. With the change it reads "共5局，平均每局9点，落后第一名7点，距200点还有155点". If the totals of X and Z are swapped, two players are ahead of the human, and the text becomes "共5局，平均每局11.5点，落后第一名19.5点，落后前一名12.5点，距200点还有142.5点".

The last part needs care with the boundary. passedGameEnd is a strict comparison, so a total of exactly 200 is not out, and the text then truthfully says that 0 points are left. I therefore word it as the distance to 200 and not as the distance to being out. Once any of the four totals has passed the mark, the game is over and the remaining points mean nothing, so that part disappears while the rounds, the average and the gap stay. This also means the subtraction from kGameEndTenths can never give a negative number.

An empty sheet is the other edge. The menu can probably open the window before the first round has been scored, and then all totals are zero. Without a guard the tooltip would announce a shared first place and the average would divide by zero. I return an empty text when there is no row above the header, and because the property is assigned at every opening, this also clears whatever an earlier game left there.

The gaps are differences of whole tenths, so they are exact. Only the average needs rounding, and tenthsOfNumber already rounds a number in points to the nearest tenth, so I pass it the total divided by ten and by the number of rounds. I count the rounds on the human's column, since a round belongs to all four seats. The helpers stay in the anonymous namespace because nothing else needs them, and the new uses of std::max and std::none_of justify including <algorithm> openly.

Two things outside this function still have to be checked. Timer1 reveals the totals step by step, so LblGYJJ is probably hidden until the reveal is done, and a hidden label would not give the result away early. Timer2 refreshes headers and tooltips after the opening, and I expect it to concern the column headers and not the place label. Neither timer's arming changes, and the sheet, the totals and the centring comment in ShowScoreboard are unaffected.

A test should open the scoreboard with known rows and header tags and compare the whole tooltip. The cases worth pinning down are a human alone in front, a tie for the first place, one lower total, two different lower totals, a total of exactly 200, and one total above 200 with the last part missing. One more case should open the window with rounds, empty the sheet, open it again and expect an empty tooltip.

@@ -1,5 +1,7 @@
 #include "scoring/Commit.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "scoring/DiscountDraw.h"
@@ -18,6 +20,9 @@
 };
 constexpr StrikePlace kStrikes[4] = {
     {1560, 120, 240}, {3360, 120, 2040}, {5160, 120, 3840}, {6960, 120, 5640}};
+
+// Between the parts of the tip on the human's place.
+const QString kTipSeparator = QStringLiteral("，");
 
 void addRows(Game& g, Scoreboard& sb) {
     for (Seat s : kTurnOrder) {
@@ -46,6 +51,12 @@
     }
 }
 
+// The rounds on the sheet: the rows under the header, counted in the human's column.
+int roundsOnSheet(const Scoreboard& sb) { return sb.column(Seat::X).UBound(); }
+
+// A total spread over its rounds (at least one), to the nearest tenth of a point.
+Tenths averagePerRound(Tenths total, int rounds) { return tenthsOfNumber(double(total) / 10 / rounds); }
+
 // A colour component drawn as the game always did: a half rounds to the even neighbour, 256 is 255.
 int randomComponent(Game& g) { return std::min(255, int(std::nearbyint(g.Rnd() * 256))); }
 
@@ -61,6 +72,41 @@
     line->BorderColor = RGB(r, gr, b);
     line->Visible = true;
     sb.header(s)->Caption += kOutMark;
+}
+
+// The human's lead or deficit; the lowest total leads, and an equal one shares its place.
+QStringList gapTexts(const SeatTenths& totals) {
+    const Tenths mine = totals[seatIndex(Seat::X)];
+    Tenths leader = totals[seatIndex(kComputerSeats.front())];
+    for (Seat s : kComputerSeats) leader = std::min(leader, totals[seatIndex(s)]);
+    if (mine < leader) return {QStringLiteral("领先第二名") + scoreCaption(leader - mine)};
+    if (mine == leader) return {QStringLiteral("并列第一名")};
+    // The next better total: the highest of those below the human's.
+    Tenths ahead = leader;
+    for (Seat s : kComputerSeats) {
+        const Tenths total = totals[seatIndex(s)];
+        if (total < mine) ahead = std::max(ahead, total);
+    }
+    QStringList texts{QStringLiteral("落后第一名") + scoreCaption(mine - leader)};
+    if (ahead != leader) texts << QStringLiteral("落后前一名") + scoreCaption(mine - ahead);
+    return texts;
+}
+
+// The tip on the human's place: rounds, average, gaps and, until somebody is out, the points left
+// up to the game's end mark. Empty while the sheet has no rounds.
+QString standingTip(const Scoreboard& sb) {
+    const int rounds = roundsOnSheet(sb);
+    if (rounds < 1) return QString();
+    const SeatTenths totals = sb.totals();
+    const Tenths mine = totals[seatIndex(Seat::X)];
+    QStringList texts{QStringLiteral("共%1局").arg(rounds),
+                      QStringLiteral("平均每局") + scoreCaption(averagePerRound(mine, rounds))};
+    texts += gapTexts(totals);
+    if (std::none_of(totals.begin(), totals.end(), passedGameEnd)) {
+        texts << QStringLiteral("距") + scoreCaption(kGameEndTenths) + QStringLiteral("还有") +
+                     scoreCaption(kGameEndTenths - mine);
+    }
+    return texts.join(kTipSeparator);
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
 
 void ShowScoreboard(Game& g) {
     Scoreboard& sb = Form4(g);
+    // Written at every opening: the window outlives the game whose standing it told last.
+    sb.LblGYJJ->ToolTipText = standingTip(sb);
     sb.Timer1->setEnabled(true);
     sb.Timer2->setEnabled(true);
     // The window centres itself on the table (its StartUpPosition) by the sizes it shows.
